When the driver refuses a tray index, an action number, a menu index or an action name, the InvalidException it throws says nothing about what was refused. Whoever catches it cannot tell a bad index from an action that the user's level does not allow, nor which instrument refused. Each of these refusals should carry an error record that names the instrument and its type, and a reason giving the refused value and the available count, the missing name or the user level involved. The conditions for refusing and the exception type must stay as they are.

The present code refuses bad requests in five places, and each of them throws a default-constructed InvalidException. CheckTrayIndex does it for a tray, createActionByName for an unknown name, and createConfigAction, createSampleAction and createServiceAction for an index. None of these throws passes anything on, although the function holds the index, the name or the user level at that moment. createAction adds a sixth way to be refused: it hands the number to CreateCatalogueAction, which throws InvalidException for a number outside the table.

The lack of detail hurts most where one throw covers two causes. In createConfigAction, a single condition joins an index past the end with the last action being requested by a user who is not at the service level. The first cause is a programming error or the normal end of a menu, while the second is a matter of who is logged in. In createServiceAction, the index counts only the entries that the user's level allows, so the same index can be good for a manager and bad for a technician. The exception gives no hint of this.

The type for the missing detail already exists. InvalidException has a constructor that takes an ExceptionInfo, and ExceptionInfo has fields for the source, the reason, the instrument type and the instrument name. Its header is already included here, so nothing outside this file has to change. I only need to fill the record at the moment of the refusal.

I put the filling into two helpers in an unnamed namespace. OutOfRangeText builds the sentence for a bad index from a noun, the index and the count. ThrowRefused sets the source, type, name and reason, and throws. Because ThrowRefused is marked noreturn, the callers read like the plain throws they replace. Private member functions would do the same job, but they would need a declaration in the class and so a second file.

TrayErrorRecord, which the driver inherits, looks like a ready-made alternative, because it also builds an error record for the instrument. However, it expects the index of a tray, and here the index is exactly what has turned out to be wrong. It probably looks up that tube's identifier, which would read outside the tubes. For an action number there is no tray at all, so I leave the record's tray at 0, which means none, and put the refused index into the reason.

Locking needs some care in CheckTrayIndex. The reason should state how many trays there are, and that count comes from the instrument's data, so I read tubeCount under the data lock and limit it to kSides, the same two upper limits that ValidIndex applies. The lock is released before ThrowRefused asks for getType and getName, which may take locks of their own. ValidIndex already takes the data lock in every call of CheckTrayIndex, so a caller meets no new lock there. I write the limit as std::min<int>, which gives both arguments one type, and I add the algorithm header for it.

In createConfigAction I split the joined condition into two checks in the same order. An index below 0 or past the last id is refused first, with the count kSetup - kFirst + 1, which is 12. Only then, and only for the last id, is userLevel asked, which matches the short-circuit order of the present condition. For index 11 with a user at level 50, the present code throws an exception without a reason. The new reason names the action through CatalogueName and ends with "needs user level 100; the current level is 50.", while index 12 gives "The configuration action index 12 is out of range (12 available, counted from 0)."

In createServiceAction I keep the loop and its order, but hold the table's entries in a local vector so that their number can be compared with the number offered. When the level hides some entries, the reason gets a second sentence. A technician at level 10 who asks for index 2 gets a bare exception today. With the change, the reason is "The service action index 2 is out of range (2 available, counted from 0). User level 10 is offered 2 of 3." A manager is offered all three, so for index 3 only the first sentence appears.

createAction gets its own range check against kActionCount, so that a number outside the table is refused with the same kind of record as the others. The catalogue is documented to throw InvalidException for such a number, so the type that a caller catches does not change. A number inside the table goes to CreateCatalogueAction exactly as before. createActionByName quotes the name in its reason, which probably helps most when a saved tray names an action that this model does not have.

Callers should notice nothing but the content of the exception. The menus walk the configuration and service actions by index until InvalidException comes, and that still happens at the same index. Such a walk now builds one record at its end, which costs a few string copies. I leave the record's archived flag at its default of false, so the record does not ask to be stored by itself. The level also keeps its default of 0, since a refusal here does not say how serious it is.

The reasons are fixed English texts and do not come from the string table. New entries there would mean changing other files, and these sentences mainly serve whoever diagnoses a wrong call. If a view wants to show one of them to a user in another language, moving the texts into the table is a separate step. Whether any handler shows the reason of an InvalidException today still has to be checked.

A test should catch the exception and look at its record rather than only expect the throw. It should pin down the two configuration refusals separately, index 12 and index 11 below the service level, and check that index 11 still succeeds at level 100. For the service menu it should compare a technician's index 2 with a manager's index 3. A bad tray index, an unknown name, and action numbers -1 and 20 complete the set, each with the instrument's type and name in the record.

@@ -4,7 +4,8 @@
  * flags, empty a tray or close a run. The flags live in the tube settings and are read and written
  * under the data and tube locks, so the availability questions, the run workers and the actions
  * share one view of a tube. Placeholders fill the positions that hold no real action, and actions
- * are built from the catalogue by id, name or checked index.
+ * are built from the catalogue by id, name or checked index. A refused index, id or name is thrown
+ * with a record that says what was refused and by which instrument.
  */
 #include "legacy/actions/CTrayViscometer.h"
 
@@ -19,9 +20,33 @@
 #include "viscocommon/ExceptionInfo.h"
 #include "viscocommon/InvalidException.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace LX_41 {
+
+namespace {
+
+// The reason for refusing an index; count is the number of entries that could have been asked for.
+std::wstring OutOfRangeText(const std::wstring& what, int index, int count) {
+    return L"The " + what + L" index " + std::to_wstring(index) + L" is out of range (" + std::to_wstring(count) +
+           L" available, counted from 0).";
+}
+
+// Throws InvalidException with the instrument and the reason in its record. The record's tray stays
+// 0 (none), since a refused index names no tray. Call it without the data lock: the instrument is
+// asked for its type and name.
+[[noreturn]] void ThrowRefused(C_Viscometer& instrument, const std::wstring& reason) {
+    ExceptionInfo info;
+    info.source = &instrument;
+    info.reason = reason;
+    info.instrumentType = instrument.getType();
+    info.instrument = instrument.getName();
+    throw InvalidException(info);
+}
+
+} // namespace
 
 std::unique_ptr<CTrayViscometer> CTrayViscometer::Create(const ViscometerSetup& setup) {
     auto driver = std::make_unique<CTrayViscometer>(setup);
@@ -93,8 +118,15 @@
 }
 
 void CTrayViscometer::CheckTrayIndex(int tray) {
-    if (!ValidIndex(tray))
-        throw InvalidException();
+    if (ValidIndex(tray))
+        return;
+    int trays = 0;
+    {
+        // The same two upper limits as in ValidIndex.
+        std::lock_guard lock(Data());
+        trays = std::min<int>(Data().tubeCount, kSides);
+    }
+    ThrowRefused(*this, OutOfRangeText(L"tray", tray, trays));
 }
 
 // Used for reading as well as for writing. The callback runs with the data and tube locks held, so
@@ -285,28 +317,41 @@
 
 // ---- Actions ----
 
-Action* CTrayViscometer::createAction(int id) { return CreateCatalogueAction(*this, id).release(); }
+Action* CTrayViscometer::createAction(int id) {
+    // The catalogue refuses such an id too, but without saying which one or for which instrument.
+    if (id < 0 || id >= kActionCount)
+        ThrowRefused(*this, OutOfRangeText(L"action", id, kActionCount));
+    return CreateCatalogueAction(*this, id).release();
+}
 
 // The caller owns the action, as with createAction, which releases it from its unique_ptr.
 Action* CTrayViscometer::createActionByName(std::wstring name) {
     const int id = CatalogueIdByName(name);
     if (id < 0)
-        throw InvalidException();
+        ThrowRefused(*this, L"No action is named \"" + name + L"\".");
     return createAction(id);
 }
 
 Action* CTrayViscometer::createConfigAction(int index) {
     constexpr int kFirst = 3, kSetup = 14;
-    // Index 0 to 11 stands for id 3 to 14. The last one is refused unless the user is at exactly
-    // the service level.
-    if (index < 0 || index + kFirst > kSetup || (index + kFirst == kSetup && Services().userLevel() != kService))
-        throw InvalidException();
+    // Index 0 to 11 stands for id 3 to 14.
+    if (index < 0 || index + kFirst > kSetup)
+        ThrowRefused(*this, OutOfRangeText(L"configuration action", index, kSetup - kFirst + 1));
+    // The last one is refused unless the user is at exactly the service level.
+    if (index + kFirst == kSetup) {
+        const int level = Services().userLevel();
+        if (level != kService)
+            ThrowRefused(*this, L"The action \"" + CatalogueName(kSetup) + L"\" needs user level " +
+                                    std::to_wstring(kService) + L"; the current level is " + std::to_wstring(level) +
+                                    L".");
+    }
     return createAction(index + kFirst);
 }
 
 Action* CTrayViscometer::createSampleAction(int index) {
-    if (index < 0 || index > 2)
-        throw InvalidException();
+    constexpr int kSampleActions = 3;
+    if (index < 0 || index >= kSampleActions)
+        ThrowRefused(*this, OutOfRangeText(L"sample action", index, kSampleActions));
     return createAction(index);
 }
 
@@ -315,11 +360,18 @@
     std::vector<std::wstring> offered;
     // The index counts only the entries the user's level allows, in table order: a technician is
     // offered two and index 2 throws, a manager is offered all three.
-    for (const CActionSecurity& entry : m_serviceSecurity.Entries())
+    const std::vector<CActionSecurity> entries = m_serviceSecurity.Entries();
+    for (const CActionSecurity& entry : entries)
         if (entry.level <= level)
             offered.push_back(entry.name);
-    if (index < 0 || index >= int(offered.size()))
-        throw InvalidException();
+    if (index < 0 || index >= int(offered.size())) {
+        std::wstring reason = OutOfRangeText(L"service action", index, int(offered.size()));
+        // The level is named only when it hides entries from the user.
+        if (offered.size() < entries.size())
+            reason += L" User level " + std::to_wstring(level) + L" is offered " + std::to_wstring(offered.size()) +
+                      L" of " + std::to_wstring(entries.size()) + L".";
+        ThrowRefused(*this, reason);
+    }
     return createActionByName(offered[std::size_t(index)]);
 }
 
